The helper in the advanced API tests that reads a scratch file back returns an empty vector when the file cannot be read, or can be read only in part. The check that a file stayed empty therefore passes without having seen the file. The checks that compare a file with the plain bytes do fail in that case, but they do not say why. A file that cannot be read should fail these checks and give the reason. A file with the wrong contents should be reported by its size, the expected size and where it first differs.

`file_bytes` has two exits that return `{}`: one when `fstat` fails, and one when a single `pread` does not return the full `st_size`. An empty file also gives an empty vector, because `st_size` is 0 and `pread` returns 0. The caller thus gets the same value for "this file holds nothing" and for "I could not find out what this file holds".

For the checks that compare with `plain`, this costs only clarity. An empty vector differs from a non-empty `plain`, so the check fails, but gtest prints just that the expression was false. For the check right before `close(file)`, which expects `file_bytes(file).empty()`, the ambiguity is a real bug: the error value is exactly the value the check hopes for. That check guards something the library promises, since a negative descriptor must fail a job at its first step instead of letting output go somewhere, so it should not be satisfied by a failed read.

Take a scratch file into which a faulty job wrote 10 bytes. If `fstat` fails on it, the present helper returns `{}`, `empty()` is true and the test passes. The same happens if `pread` returns 6 of the 10 bytes. With the new helper, the first case is a failure that starts with "fstat: " and carries the system's error text. In the second case the loop reads on from offset 6 and gets the remaining 4 bytes. The comparison with an empty vector then fails and reports 10 bytes where 0 were expected, with the first difference at byte 0.

I considered keeping `file_bytes` and calling `ADD_FAILURE()` on its error paths. That would close the hole, but the helper would still return an empty vector that the caller goes on to compare, so one cause would give two failures in the comparisons with `plain`. Every caller asks the same question anyway, namely whether this file holds exactly these bytes. A predicate that returns `testing::AssertionResult` answers it directly, works inside `EXPECT_TRUE`, and still accepts a streamed `k.name`. So `file_holds(fd, want)` replaces `file_bytes`, and the emptiness check becomes a comparison with `bytes()`.

The read becomes a loop. `pread` may return fewer bytes than asked without any error, and it may be interrupted, so neither should count as a failure. The loop retries on `EINTR`, reports any other error with the offset it reached, and treats a return of 0 before `st_size` as a file that ends early. That last case needs its own exit, because otherwise the loop would never finish. An empty file skips the loop altogether and is compared as an empty vector.

For wrong contents I do not want gtest to print whole vectors, which probably explains why the present checks use `EXPECT_TRUE` with `==`. The sizes and the index of the first difference are enough to tell a short file from a corrupted one. I use the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one, which is where they part.

The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::mismatch`. `std::strerror` comes from `<cstring>`, which is already included. All callers of the old helper have to move in the same step, including the one that reads `output` when `history_only` is set. None of them becomes weaker: each still demands the exact contents it demanded before.

The behaviour worth pinning is the one that was wrong, so I add a small test that asks whether descriptor -1 holds nothing and expects the answer no. `fstat` fails on -1, so the old helper would have returned an empty vector there. The same test checks that a fresh scratch file does count as empty, so the helper cannot pass the first half by refusing everything.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,12 +64,38 @@
   return fd;
 }
 
-bytes file_bytes(int fd) {
+// Whether the file holds exactly `want`. One that cannot be read is a
+// failure with its reason, not an empty file.
+testing::AssertionResult file_holds(int fd, const bytes& want) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return {};
-  bytes v(static_cast<std::size_t>(st.st_size));
-  if (pread(fd, v.data(), v.size(), 0) != static_cast<ssize_t>(v.size())) return {};
-  return v;
+  if (fstat(fd, &st) != 0) {
+    return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  }
+  bytes got(static_cast<std::size_t>(st.st_size));
+  std::size_t at = 0;
+  while (at < got.size()) {
+    const ssize_t n = pread(fd, got.data() + at, got.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      return testing::AssertionFailure() << "pread at " << at << ": " << std::strerror(errno);
+    }
+    if (n == 0) {
+      return testing::AssertionFailure() << "the file ends at " << at << " of " << got.size() << " bytes";
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "the file holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << (differ.first - got.begin());
+}
+
+TEST(advanced, an_unreadable_file_is_not_taken_for_an_empty_one) {
+  EXPECT_FALSE(file_holds(-1, bytes()));
+  int file = scratch_file();
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(file_holds(file, bytes()));
+  close(file);
 }
 
 // The figures come from the job's own state: a field read from the wrong
@@ -147,9 +175,9 @@
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(f.file_written, plain.size());
     EXPECT_TRUE(through_sink.empty());
-    EXPECT_TRUE(file_bytes(file) == plain);
+    EXPECT_TRUE(file_holds(file, plain));
     if (history_only) {
-      EXPECT_TRUE(file_bytes(output) == plain);
+      EXPECT_TRUE(file_holds(output, plain));
     }
     close(file);
     if (output >= 0) close(output);
@@ -189,7 +217,7 @@
     EXPECT_EQ(r.problem, k.problem) << k.name;
     EXPECT_TRUE(through_sink.empty()) << k.name;
   }
-  EXPECT_TRUE(file_bytes(file).empty());
+  EXPECT_TRUE(file_holds(file, bytes()));
   close(file);
 }
 
@@ -223,7 +251,7 @@
     EXPECT_EQ(r.code, k.code) << k.name << ": " << r.message();
     EXPECT_EQ(r.checked, k.code == longdup::status::ok) << k.name;
     EXPECT_TRUE(through_sink.empty()) << k.name;
-    EXPECT_TRUE(file_bytes(file) == plain) << k.name;
+    EXPECT_TRUE(file_holds(file, plain)) << k.name;
     close(file);
   }
 }
